The close-anytime test promises that nothing runs once the window is gone, but for some moments it could not tell. A direct capture that outlives the window goes unnoticed. After the unplugged case the radio's cable is still out, so a surviving retry could never be heard. The live recording moment is also accepted on a status that the running stream alone already satisfies, with no sound recorded yet. Make these leftovers fail the test, have the live recording under way before the close, and show that the watched signals really move while work goes on.

The last part of `IsPromptSavesTheSettingsAndLeavesNothingRunning` is where the test claims that nothing outlives the window. It remembers how many commands the radio has received and how many audio blocks were handled, pumps events for 400 ms, and expects both counts and the number of log rows to be unchanged. That works only if the leftover work of a given moment would move one of those numbers. For two of the moments it probably would not.

The first is the direct recording. `capture_while` in `ClockedAudio` sets `capturing` to true and then loops for up to ten seconds, or until `keep_going` turns false. It never touches `blocks`. The flag is never set back either, so after the close it reads true both for a capture that gave up and for one that is still looping. The final checks do not look at it, and with its present meaning they could not use it.

Take a window that closes promptly but leaves the capture thread looping. With no stream opened, `blocks` is 0 before the 400 ms and 0 after them, and the capture sends the radio nothing. Under the present lines that run passes, provided the thread writes no log row. With a count of captures under way, the same run reads 1 where 0 is expected, and it fails for the right reason.

The second is the unplugged radio. `SimRadio` documents that nothing reaches the radio after `hang_up()`, and the closing part of the test never plugs it in again. Suppose 40 commands were received before the cable came out. A retry that survived the window would try to open a port that is gone, and the count would stay at 40 whether or not anything is still retrying. The row count might catch it, but only if the survivor can still write to the log.

The remedy is to call `come_back()` once the window is destroyed and before the baseline count is taken. A surviving retry then finds a radio, and its first command turns 40 into 41. I do this only when `plugged()` is false. `come_back()` is documented as plugging the cable in as a new device, which leaves previously opened ports dead. Calling it for every moment could therefore cut off a leftover poller that the check is there to catch.

I keep the 400 ms. The unplugged moment presumably runs on the harness clock at 20 times real speed, so 400 ms corresponds to 8 seconds of that clock, which is longer than the 5 seconds announced between retries. Whether the retry really waits on that clock rather than on a real-time timer still has to be checked. If it uses a real-time timer, the quiet period would be too short to catch it, though plugging the radio in does no harm.

For the capture I want a state that is true exactly while the function runs. Setting a flag to false before each exit would need care at both the `throw` and the normal return, and a later exit could easily miss it. A small scope object whose destructor lowers the count covers every way out. I use a count instead of a boolean, so that two overlapping captures cannot hide each other, and I add a running total. The total exposes a capture that begins after the close and happens to end before the final look.

The zero check belongs after the 400 ms, not directly after the close. The backend contract says that `capture_while` gives up soon after `keep_going` turns false, not at the same instant, and the loop here looks at the flag every 5 ms. Checking afterwards leaves ample room for a correct shutdown. A thread still inside its ten-second loop at that point is caught, because the close itself has to stay below 3000 ms.

The live recording moment has a different weakness, which lies in how it is reached. After `stream_running` succeeds, `live_recording` clicks `dspRecordBtn` and accepts any status other than "Stopped". A stream that is already running presumably shows such a status before the click, so the condition says little about the recording. The function also returns at once, so the close probably arrives before the recorder holds any sound. I keep the status check and then wait for five more blocks. If 30 blocks were handled at the click, the present function returns at 30, while the new one returns once the count reaches 35.

Five is deliberately small. The fake stream hands over 1408 samples per block, so five blocks are 7040 samples, or about 0.15 s of sound at 48 kHz. A recording should still be well under way by then. I considered comparing the status with an exact recording text, but that would tie the test to wording that I would have to assume.

A check for silence is worth little unless somebody has seen its signal move, so I add two control cases. One leaves the window open, unplugs the radio with `unplugged_and_retrying`, plugs it in again and expects the radio to receive something within 15 seconds. That is the same signal the closing check relies on, produced by a retry that is allowed to live. The other runs `capture_while` on a thread, expects one capture under way, turns `keep_going` false, and expects an `AudioError`, zero captures under way and a total of one.

`direct_recording` has to follow the new type and waits until `capturing` is above zero, so it still returns as soon as a capture has begun. No existing expectation is removed or loosened. The counts of received commands, blocks and log rows are still compared as before, and the sound stream itself behaves the same. The cost is a few more blocks in one moment and the two short control cases.

@@ -70,7 +70,7 @@
     }
     std::vector<float> capture_while(int, int rate, std::size_t frames,
                                      const std::atomic<bool>& keep_going) override {
-        capturing = true;
+        const CaptureUnderWay under_way(*this);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
             if (!keep_going) throw AudioError("capture given up");
@@ -81,7 +81,25 @@
     }
 
     std::shared_ptr<std::atomic<int>> blocks = std::make_shared<std::atomic<int>>(0);
-    std::atomic<bool> capturing{false};
+    // The direct captures being made right now, and all that were ever begun.
+    std::atomic<int> capturing{0};
+    std::atomic<int> captures{0};
+
+  private:
+    // Counts one capture as under way for as long as it lives, however the capture ends.
+    class CaptureUnderWay {
+      public:
+        explicit CaptureUnderWay(ClockedAudio& audio) : _audio(audio) {
+            ++_audio.captures;
+            ++_audio.capturing;
+        }
+        ~CaptureUnderWay() { --_audio.capturing; }
+        CaptureUnderWay(const CaptureUnderWay&) = delete;
+        CaptureUnderWay& operator=(const CaptureUnderWay&) = delete;
+
+      private:
+        ClockedAudio& _audio;
+    };
 };
 
 struct Moment {
@@ -152,12 +170,15 @@
 bool live_recording(AppHarness& h, ClockedAudio& audio) {
     if (!stream_running(h, audio)) return false;
     h.click("dspRecordBtn");
-    return h.vars()._dsp_status_var.get() != "Stopped";
+    if (h.vars()._dsp_status_var.get() == "Stopped") return false;
+    // The stream goes on under the recording; close once a few more blocks have come in.
+    const int at_click = audio.blocks->load();
+    return h.pump_until([&] { return audio.blocks->load() >= at_click + 5; }, 15000);
 }
 
 bool direct_recording(AppHarness& h, ClockedAudio& audio) {
     h.click("dspRecordBtn");
-    return h.pump_until([&] { return audio.capturing.load(); }, 15000);
+    return h.pump_until([&] { return audio.capturing.load() > 0; }, 15000);
 }
 
 // The radio unplugged: the link is lost and the first retry (5 s later) has failed, so the
@@ -236,16 +257,56 @@
     const auto rows = h.log_rows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().details, "DSP audio stopped.");
+    // A radio whose cable is out hears nothing, so it is plugged in again first: a retry
+    // that outlived the window would then reach it. A plugged one is left alone, since
+    // plugging it in anew would cut off the very ports that may have been left open.
+    if (!h.radio().plugged()) h.radio().come_back();
     const std::size_t heard = h.received().size();
     const int blocks = audio->blocks->load();
+    const int captures = audio->captures.load();
     h.pump_for(400);
     EXPECT_EQ(h.received().size(), heard);
     EXPECT_EQ(audio->blocks->load(), blocks);
+    EXPECT_EQ(audio->capturing.load(), 0) << "a direct capture outlived the window";
+    EXPECT_EQ(audio->captures.load(), captures);
     EXPECT_EQ(h.log_rows().size(), rows.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CloseAnytime, ::testing::ValuesIn(kMoments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the checks after the close watch does move while the work is allowed to go on.
+TEST(CloseAnytimeWatch, RadioPluggedInAgainHearsTheRetryOfAnOpenWindow) {
+    AppHarness h;
+    h.start();
+    ASSERT_TRUE(unplugged_and_retrying(h)) << "never reached the moment; the log:\n"
+                                           << ::testing::PrintToString(h.log_messages());
+    const std::size_t heard = h.received().size();
+    h.radio().come_back();
+    EXPECT_TRUE(h.pump_until([&] { return h.received().size() > heard; }, 15000));
+}
+
+TEST(CloseAnytimeWatch, CaptureIsUnderWayUntilItGivesUp) {
+    ClockedAudio audio;
+    std::atomic<bool> keep_going{true};
+    bool gave_up = false;
+    std::thread worker([&] {
+        try {
+            audio.capture_while(0, 48000, 480, keep_going);
+        } catch (const AudioError&) {
+            gave_up = true;
+        }
+    });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.capturing.load() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(audio.capturing.load(), 1);
+    keep_going = false;
+    worker.join();
+    EXPECT_TRUE(gave_up);
+    EXPECT_EQ(audio.capturing.load(), 0);
+    EXPECT_EQ(audio.captures.load(), 1);
+}
+
 }  // namespace
 }  // namespace tidewell::testing
